The release notes page tests open the page for version v1 and nothing else, and their loading wait holds only while all stored entries belong to v1. A page that mixed up two versions would therefore pass them. We need to be able to open the page for a different version while several versions have stored entries. New cases should show that listing, removing, drafting, saving and exporting on one version's page stay within that version. This matters because a project normally has several versions, and a mix-up would publish or delete the wrong notes. Existing checks must stay as strict as they are.

The fixture ties itself to one version in four places. `open()` passes the literal "v1" as `versionId`, its wait counts the whole `release_notes` table, `storedBody()` selects the row with id 'v1', and `expectedExport()` fetches the version and the notes of "v1". A test that wants a second version cannot use any of these helpers for it.

The wait in `open()` is the real obstacle. It compares `page->entryCount()` with `SELECT COUNT(*) FROM release_notes`, and its own comment admits that the two agree only while every stored entry belongs to v1. So a test cannot even seed an entry of another version and still open v1.

Take the two entries of `seedEntries()` plus one entry n3 of a version v2. At present the stored count is 3, while a correct v1 page lists 2 entries. The condition never becomes true, `waitFor` runs into its time limit, and `open()` returns nullptr. The test then fails although the page is right. The failure even points the wrong way, because a page that listed all three entries regardless of version would satisfy the wait.

With the count taken per version, the same rows give 2 for v1 and 1 for v2, and both pages can load. I take the count from `repository->fetchNotes(versionId)`, because `expectedExport()` already reads the entries through that call. A SQL filter would also do, but it would need the column name of the version reference, which nothing in these helpers uses yet.

There is a small price. The page probably reads its entries through the same repository, so the wait alone would not notice a query with a wrong filter. That is acceptable, since the wait only has to tell when loading is over. The cases themselves must compare the rows with literal texts, so that a wrong filter shows up there.

I let `open()` take the version as its first parameter with "v1" as the default. It is the argument that tests will pass, and putting it behind `size` and `dark` would force each such call to spell out both. The fixture class sits in an unnamed namespace, so a changed parameter order can only concern tests next to it, and a plain `open()` keeps opening v1. `storedBody()` and `expectedExport()` get the same default, so calls without an argument still ask about v1. `storedBody()` binds the id as a parameter instead of building it into the SQL.

The second version needs a phase of its own. The existing scope s1 has v1 as its default version, and a phase that names no version ships by that default. I therefore put phase a2 into the same scope s1 and let it name v2. This is the more demanding arrangement: `shippingPhases` is documented to prefer a phase's own version over the scope's default, and a draft that looked at the scope alone would put the work of a2 into v1. The seeding helper creates the version before the phase, because the phase refers to it. It adds no entry, since the drafting case has to start without any.

Comparing rows is needed several times now. The first test joins the row type with values 1 and 3 of each row in a loop of its own. I move that loop into a fixture helper and let the first test compare its result with the same five strings, so that check is exactly as strict as before.

The listing case opens v2 while v1 holds n1 and n2, and expects the phase, one kind heading and "Entry n3", with a proposed body made of that entry alone. It then stores n4 for v1 while the page of v2 is open. Nothing should change there, so there is no condition to wait for. I wait for a quiet database instead, which gives a wrong refresh the time to appear. After n3 is removed, the v1 page must still list n1 and n4 under "New" and n2 under "Fixed". The order of n1 and n4 follows from their sort orders 0 and 2.

For drafting I place one done task in a1 and another in a2. On the v2 page the toast must read "Added 1 note" and the body must be "**New**\n\n- Offline maps (TVK-2-abc)". The key consists of the project key, the task number and the suffix that `addTask` gives every task. After that, the v1 page must start with no entries, and its own draft must add the other task, which brings the table to two rows. Without the second half, a draft that had quietly kept the v1 task from being listed under v1 later could slip through. The toast has to be cleared between the two drafts, because both show the same message and a leftover one would satisfy the second wait at once.

Saving is checked in both directions that it can take. With 'First words' on v1 and 'Second words' on v2, a reworded body saved from the v2 page must change v2 and leave v1 alone. A blank save must then clear v2 and still leave v1 alone. The second step deserves its own check, because clearing a body in the wrong row would lose text that the user cannot get back.

The export case expects the clipboard and the share sheet to carry what `expectedExport()` builds for v2, with the subject "Release notes 2.0". Equality alone is not quite enough, because the expected text comes from the same markdown rule. I therefore also check that it contains "Second words" and "Entry n3" and contains neither "First words" nor "Entry n1". I export the seeded body without saving first, so the case does not depend on when the roadmap state catches up with a save.

Some comments become false with this. The opening comment says that the tests run the page of version v1, the comment on `open()` says the same, and the one on the wait describes the missing filter. In `expectedExport()` the remark that v1 has to exist now applies to whichever version is asked for. I reword all four so that they describe the new behaviour.

These cases assume that the page already keeps to its version. The model is described as the page of one version and takes a `versionId`, and the drafting rule is stated per version, so I expect them to hold without any change to the program. What they add is that a later change to a query, a stream or a save that drops the version gets noticed here.

@@ -1,6 +1,7 @@
 /*
- * Runs the release notes page of version v1 in its real QML on a real database, and compares what
- * the page shows with what the tables hold. Each test seeds rows first, opens the page, then acts
+ * Runs the release notes page in its real QML on a real database, for version v1 unless a test
+ * opens another one, and compares what the page shows with what the tables hold.
+ * Each test seeds rows first, opens the page, then acts
  * through clicks or text writes and waits for a toast, a state change or a quiet database before
  * it checks. The page reads the roadmap state kept in the fixture's container, so that state
  * outlives a reopened page. Direct SQL writes play the part of a change from elsewhere. Seeding
@@ -31,11 +32,12 @@
         phase(QStringLiteral("a1"), QStringLiteral("s1"));
     }
 
-    // Loads the page for v1 and returns its root, or nullptr if loading, the model cast or the
-    // wait fails, so tests wrap it in ASSERT_NE. It can be called again in one test: load() then
-    // builds a new harness, and page and tester are replaced to match it.
-    QObject *open(QSize size = {900, 900}, bool dark = false) {
-        QObject *root = load(QStringLiteral("ReleaseNotesScreen.qml"), {{"versionId", "v1"}}, size, dark);
+    // Loads the page for one version and returns its root, or nullptr if loading, the model cast or
+    // the wait fails, so tests wrap it in ASSERT_NE. It can be called again in one test, also for
+    // another version: load() then builds a new harness, and page and tester are replaced to match
+    // it.
+    QObject *open(const QString &versionId = QStringLiteral("v1"), QSize size = {900, 900}, bool dark = false) {
+        QObject *root = load(QStringLiteral("ReleaseNotesScreen.qml"), {{"versionId", versionId}}, size, dark);
         if (!root)
             return nullptr;
         // The model is taken from the root's own property, so the tests see the same rows that the
@@ -46,10 +48,9 @@
             tester = std::make_unique<QAbstractItemModelTester>(page->rows(),
                                                                 QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Loaded once the first reload has listed what the store holds.
-        const qint64 stored = count(QStringLiteral("SELECT COUNT(*) FROM release_notes"));
-        // The stored count has no version filter, so it equals the page's count only while every
-        // stored entry belongs to v1. The wait also covers the body input, since that item has to
-        // exist before body() can read it.
+        const qsizetype stored = await(repository->fetchNotes(versionId)).size();
+        // Only the entries of the opened version count, so other versions may have entries too. The
+        // wait also covers the body input, since that item has to exist before body() can read it.
         if (!page || !ui->waitFor([&] { return page->entryCount() == stored && item("release-note-body-input"); }))
             return nullptr;
         ui->settle(20);
@@ -66,21 +67,39 @@
         exec(*database, QStringLiteral("UPDATE release_notes SET kind = 'fix' WHERE id = 'n2'"));
     }
 
+    // A second version v2 with a phase of its own and no entries yet. Phase a2 sits in scope s1,
+    // whose default version is v1, but it names v2 itself, so its tasks ship in v2.
+    void seedSecondVersion() {
+        version(QStringLiteral("v2"), QStringLiteral("2.0"));
+        phase(QStringLiteral("a2"), QStringLiteral("s1"), 1, QStringLiteral("v2"));
+    }
+
     // Reads the inner input of the editor, so it gives the text as it stands there, saved or not.
     // A missing item reads as an empty string.
     QString body() const { return prop("release-note-body-input", "text").toString(); }
     void typeBody(const QString &text) { setText("release-note-body", text); }
     // Asks the database and not the page, so it tells a proposed or typed body from a saved one.
     // The tests take nullopt to mean that no body is stored.
-    std::optional<QString> storedBody() { return text(QStringLiteral("SELECT notes FROM versions WHERE id = 'v1'")); }
+    std::optional<QString> storedBody(const QString &versionId = QStringLiteral("v1")) {
+        return text(QStringLiteral("SELECT notes FROM versions WHERE id = ?"), {db::toSql(versionId)});
+    }
+
+    // The page's rows in order. Joins the row type with values 1 and 3, which gives strings such as
+    // "kind:New" and "entry:Entry n1".
+    QStringList shownRows() const {
+        QStringList shown;
+        for (const KeyedListModel::Row &row : page->rows()->rows())
+            shown.append(row.values.at(0).toString() + ":" + row.values.at(1).toString() + row.values.at(3).toString());
+        return shown;
+    }
 
     // What the export must be: the stored entries and body, rendered by the markdown rule.
-    QString expectedExport() {
+    QString expectedExport(const QString &versionId = QStringLiteral("v1")) {
         // Version and entries are read afresh from the repository, so unsaved editor text can't
         // get in. Only the phases come from the roadmap state. The result is dereferenced without
-        // a check, so v1 has to exist.
-        const std::optional<ProjectVersion> stored = await(repository->findVersion(QStringLiteral("v1")));
-        return ReleaseNoteUsecases::toMarkdown(await(repository->fetchNotes(QStringLiteral("v1"))),
+        // a check, so the version has to exist.
+        const std::optional<ProjectVersion> stored = await(repository->findVersion(versionId));
+        return ReleaseNoteUsecases::toMarkdown(await(repository->fetchNotes(versionId)),
                                                roadmap().state().phases, *stored);
     }
 
@@ -118,13 +137,10 @@
 
     EXPECT_EQ(prop("generated-entries-header", "title").toString(), "Generated entries (2)");
     EXPECT_FALSE(prop("release-notes-empty", "visible").toBool());
-    QStringList shown;
-    // Joins the row type with values 1 and 3, which gives strings such as "kind:New" and
-    // "entry:Entry n1". One comparison then covers both the text and the order: the phase, then
-    // each kind followed by its entries.
-    for (const KeyedListModel::Row &row : page->rows()->rows())
-        shown.append(row.values.at(0).toString() + ":" + row.values.at(1).toString() + row.values.at(3).toString());
-    EXPECT_EQ(shown, QStringList({"phase:Phase a1", "kind:New", "entry:Entry n1", "kind:Fixed", "entry:Entry n2"}));
+    // One comparison covers both the text and the order: the phase, then each kind followed by its
+    // entries.
+    EXPECT_EQ(shownRows(),
+              QStringList({"phase:Phase a1", "kind:New", "entry:Entry n1", "kind:Fixed", "entry:Entry n2"}));
     EXPECT_EQ(prop("release-note-entry-n1", "text").toString(), "Entry n1");
     EXPECT_EQ(prop("release-note-task-key-n2", "text").toString(), "TVK-2");
 
@@ -364,6 +380,101 @@
     EXPECT_FALSE(toasts->shown());
 }
 
+TEST_F(ReleaseNotesScreenTest, APageListsAndRemovesOnlyTheEntriesOfItsOwnVersion) {
+    seedEntries();
+    seedSecondVersion();
+    note(QStringLiteral("n3"), QStringLiteral("v2"), QStringLiteral("TVK-3"), 0, QStringLiteral("a2"));
+    ASSERT_NE(open(QStringLiteral("v2")), nullptr);
+    EXPECT_EQ(prop("generated-entries-header", "title").toString(), "Generated entries (1)");
+    EXPECT_EQ(shownRows(), QStringList({"phase:Phase a2", "kind:New", "entry:Entry n3"}));
+    EXPECT_EQ(item("release-note-entry-n1"), nullptr);
+    EXPECT_TRUE(ui->waitFor([&] { return body() == "**New**\n\n- Entry n3 (TVK-3)"; }));
+
+    // An entry that arrives for v1 meanwhile does not show up here. The quiet wait gives a wrong
+    // refresh the time to appear.
+    note(QStringLiteral("n4"), QStringLiteral("v1"), QStringLiteral("TVK-4"), 2, QStringLiteral("a1"));
+    ASSERT_TRUE(waitForQuietDatabase(*database));
+    EXPECT_EQ(page->entryCount(), 1);
+
+    ASSERT_TRUE(ui->click(QStringLiteral("release-note-remove-n3")));
+    ASSERT_TRUE(ui->waitFor([&] { return page->entryCount() == 0; }));
+    ASSERT_TRUE(waitForQuietDatabase(*database));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM release_notes WHERE id = 'n3'")), 0);
+
+    // The entries of v1 are all still there.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(shownRows(), QStringList({"phase:Phase a1", "kind:New", "entry:Entry n1", "entry:Entry n4",
+                                        "kind:Fixed", "entry:Entry n2"}));
+}
+
+TEST_F(ReleaseNotesScreenTest, DraftingTakesOnlyTheTasksThatShipInThePagesVersion) {
+    seedSecondVersion();
+    addTask(QStringLiteral("t1"), 1, QStringLiteral("Dark mode"), QStringLiteral("done"), QStringLiteral("a1"));
+    addTask(QStringLiteral("t2"), 2, QStringLiteral("Offline maps"), QStringLiteral("done"), QStringLiteral("a2"));
+    ASSERT_NE(open(QStringLiteral("v2")), nullptr);
+
+    ASSERT_TRUE(ui->click(QStringLiteral("draft-release-notes")));
+    ASSERT_TRUE(waitForToast("Added 1 note"));
+    EXPECT_EQ(body(), "**New**\n\n- Offline maps (TVK-2-abc)");
+    EXPECT_EQ(shownRows(), QStringList({"phase:Phase a2", "kind:New", "entry:Offline maps"}));
+    ASSERT_TRUE(waitForQuietDatabase(*database));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM release_notes")), 1);
+    // The next draft shows the same message.
+    clearToast();
+
+    // The task of v1 is still waiting for a draft of its own version.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(page->entryCount(), 0);
+    ASSERT_TRUE(ui->click(QStringLiteral("draft-release-notes")));
+    ASSERT_TRUE(waitForToast("Added 1 note"));
+    EXPECT_EQ(body(), "**New**\n\n- Dark mode (TVK-1-abc)");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM release_notes")), 2);
+}
+
+TEST_F(ReleaseNotesScreenTest, SavingLeavesTheBodyOfAnotherVersionAlone) {
+    seedSecondVersion();
+    exec(*database, QStringLiteral("UPDATE versions SET notes = 'First words' WHERE id = 'v1'"));
+    exec(*database, QStringLiteral("UPDATE versions SET notes = 'Second words' WHERE id = 'v2'"));
+    ASSERT_NE(open(QStringLiteral("v2")), nullptr);
+    EXPECT_EQ(body(), "Second words");
+
+    typeBody(QStringLiteral("Second words, reworded"));
+    ASSERT_TRUE(ui->click(QStringLiteral("save-release-note")));
+    ASSERT_TRUE(waitForToast("Release note saved"));
+    EXPECT_EQ(storedBody(QStringLiteral("v2")), "Second words, reworded");
+    EXPECT_EQ(storedBody(), "First words");
+    clearToast();
+
+    // Clearing is a write of its own kind, so it is checked as well.
+    typeBody(QStringLiteral("   "));
+    ASSERT_TRUE(ui->click(QStringLiteral("save-release-note")));
+    ASSERT_TRUE(waitForToast("Release note saved"));
+    EXPECT_EQ(storedBody(QStringLiteral("v2")), std::nullopt);
+    EXPECT_EQ(storedBody(), "First words");
+}
+
+TEST_F(ReleaseNotesScreenTest, ExportHoldsNothingOfAnotherVersion) {
+    seedEntries();
+    seedSecondVersion();
+    note(QStringLiteral("n3"), QStringLiteral("v2"), QStringLiteral("TVK-3"), 0, QStringLiteral("a2"));
+    exec(*database, QStringLiteral("UPDATE versions SET notes = 'First words' WHERE id = 'v1'"));
+    exec(*database, QStringLiteral("UPDATE versions SET notes = 'Second words' WHERE id = 'v2'"));
+    ASSERT_NE(open(QStringLiteral("v2")), nullptr);
+
+    ASSERT_TRUE(ui->click(QStringLiteral("export-release-notes")));
+    ASSERT_TRUE(waitForToast("Markdown copied"));
+    const QString expected = expectedExport(QStringLiteral("v2"));
+    // The expected text comes from the same rule as the export, so its content is checked too.
+    EXPECT_TRUE(expected.contains("Second words"));
+    EXPECT_TRUE(expected.contains("Entry n3"));
+    EXPECT_FALSE(expected.contains("First words"));
+    EXPECT_FALSE(expected.contains("Entry n1"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    ASSERT_TRUE(ui->waitFor([&] { return share->calls.size() == 1; }));
+    EXPECT_EQ(share->calls[0].text, expected);
+    EXPECT_EQ(share->calls[0].subject, "Release notes 2.0");
+}
+
 TEST_F(ReleaseNotesScreenTest, AViewOnlyUserIsRefusedEveryChangeButCanExport) {
     seedEntries();
     addTask(QStringLiteral("t1"), 1, QStringLiteral("Dark mode"), QStringLiteral("done"), QStringLiteral("a1"));
